A menu item can carry extra pictures that follow its caption. Items are measured with room for them, but only the classic look draws them, so under the flat look the row is wider and the space stays blank. Where such an item also has a shortcut, the classic look can paint the pictures over it. We want both looks to show the extra pictures between caption and shortcut, greyed on disabled items, with the measured width growing just enough that nothing overlaps. Items without extra pictures must keep their present width and appearance.

`MeasureItem` widens an item whenever `m_extraImages` holds pictures. It adds the width of all pictures, the spacing between them and `m_extraMargin`. It does so without asking which look is in use, so an item asks for the same room in the classic look and in the flat one.

The two drawing methods do not honour that equally. `DrawClassic` ends with a loop that paints the extra pictures after the caption. `DrawFlat` ends with its call to `DrawCaption` and never touches `m_extraImages`. In the flat look the item therefore pays for the pictures with a wider row and shows nothing there.

Take a row that starts at 0, with a caption 40 pixels wide and three extra pictures of 16 pixels, spacing 2 and margin 4. `MeasureItem` asks for 40 + 33 + 56 = 129 pixels. The caption covers 25 to 65. `DrawClassic` puts the pictures at 69, 87 and 105, and the last one ends at 121. `DrawFlat` leaves everything from 65 to 129 empty. With the new lines it paints the pictures at the same three positions.

A second fault sits in the classic loop itself. It starts at the caption's left edge plus the width of the whole `m_text`, and `TextWidth` counts the shortcut and the tab in that. The shortcut, however, is not drawn next to the caption: `DrawCaption` aligns it to the right, ending `kIconWidth` before the edge. The pictures thus skip a place where the shortcut is not, and run into the place where it is.

Numbers show this well. Give the same item a shortcut 20 pixels wide and let the tab count as a space of 4. The text is then 64 wide and the item 153. The shortcut covers 117 to 137. The pictures stand at 93, 111 and 129, so the second and the third lie over the shortcut. Copying the loop into `DrawFlat` as it stands would spread this fault to the other look, which is why I fix the position first.

The natural order is caption, pictures, shortcut, so the pictures should start after the part before the first tab. Moving them is not enough, though. At 153 pixels they would end at 121 while the shortcut begins at 117. The caption starts 25 pixels from the left and the shortcut ends 16 from the right, which makes 41, while the measured width adds 33 to the text. An item with both therefore needs the missing 8 pixels.

With them the item is 161 wide, the pictures cover 69 to 121 and the shortcut covers 125 to 145. The gap of 4 is exactly the space that the tab was measured as. I express the extra room through the constants for the caption's left edge, the shortcut's margin and the margins around the text, so its origin stays readable and it follows if one of them changes.

I add this room just for items that have both a tab and extra pictures. An item without extra pictures still gets its text width plus 33, with or without a shortcut. An item with extra pictures and no tab also keeps its width, because its whole text is the caption, and its pictures stay where the classic look puts them now.

The underlying cause is that both looks work out the row's geometry separately, from `rc` and the inset `m`, with the same offsets written out in each. A feature added to one look is then easily missed in the other. I replace `ItemState` with `ItemRow`, which carries the state flags together with the image column, the caption rectangle and the picture's corner. Both looks read it by field name, which also ends the positional unpacking that its comment warns about.

What really differs between the looks stays in each method. The classic look has its raised and sunken frames, and its check box starts one pixel further left. The flat look has the strip, the pale selection and a ground behind a checked picture. I considered one drawing method with a table of colours, but these differences in shape would turn into a string of conditions, and that would be harder to follow than two methods over a common layout.

Splitting the text also gets a single home. `SplitCaption` gives the part before the first tab and the part after the last, the rule that `DrawCaption` follows already. `DrawCaption`, `MeasureItem` and the picture drawing all use it, so they cannot disagree about where a caption ends. Spaces in front of the tab remain part of the caption. Where captions have been padded to a common width, the pictures line up in a column as well.

Disabled items need the right ground colour, as `EmbossImage` takes that colour for background. The classic look goes on passing the button face. In the flat look the icon lies on the strip, but the extra pictures lie to the right of it, so they get the menu colour, or the selection colour when the row is selected. Passing the strip colour there would be wrong for any translucent edge in a picture.

The font matters too, since the starting point comes from the caption's width in `dc.Font()`. The caption has just been drawn with that font, so measuring with it is consistent, in bold as well. An empty list must leave the width alone, as it does now, so one check for a non-empty list serves both measuring and drawing. In the drawing it also spares a needless text measurement.

A test should render an item with three distinctly coloured extra pictures in both looks and look for those colours at the computed positions. It should repeat this with a shortcut, in a row of exactly the measured width, and check that the last picture ends before the shortcut begins. A disabled item should show the shadow colour in place of the picture's own. The widths deserve checks of their own: text plus 33 without extra pictures, and 8 more than the plain sum when there are both pictures and a shortcut. Comparing rows without extra pictures to their present rendering would guard the move to the common layout, because ticks, frames and captions should land on the same pixels as before.

@@ -67,24 +67,59 @@
     return QFontMetrics(font).horizontalAdvance(ToQString(shown));
 }
 
-// DrawClassic and DrawFlat unpack this by position, not by name, so the order of the fields must
-// match their bindings. Two swapped bools would still compile.
-struct ItemState {
-    bool selected;
-    bool disabled;
-    bool checked;
-    bool hasImage;
-    int inset; // above the image column's box
+// The columns of a row. MeasureItem and both looks go by them, so that an item gets the room it
+// is drawn in.
+constexpr int kImageColumnWidth = CIconMenu::kIconWidth + 5;
+constexpr int kCaptionLeft = kImageColumnWidth + 4;
+constexpr int kShortcutMargin = CIconMenu::kIconWidth; // between a shortcut and the right edge
+constexpr int kTextMargins = 2 * CIconMenu::kIconWidth + 1; // what an item is wider than its text
+
+// A text split at its tabs: the part before the first and the part after the last. The views
+// point into the text that was split.
+struct CaptionParts {
+    std::string_view caption;
+    std::string_view shortcut;
+    bool hasShortcut = false;
 };
 
-ItemState StateOf(const DrawItemInfo& info, const CIconMenuItem& item)
+CaptionParts SplitCaption(std::string_view gbk)
+{
+    const std::size_t first = gbk.find('\t');
+    if (first == std::string_view::npos)
+        return CaptionParts { gbk, {}, false };
+    return CaptionParts { gbk.substr(0, first), gbk.substr(gbk.rfind('\t') + 1), true };
+}
+
+// Where the parts of an item lie and the state it is drawn in, the same for both looks.
+struct ItemRow {
+    RECT bounds;
+    RECT imageColumn;
+    RECT caption; // up to the right edge, so the extra pictures and the shortcut lie in it too
+    int pictureLeft = 0; // the corner of the picture in the image column
+    int pictureTop = 0;
+    bool selected = false;
+    bool disabled = false;
+    bool checked = false;
+    bool hasImage = false;
+};
+
+ItemRow LayOutRow(const DrawItemInfo& info, const CIconMenuItem& item)
 {
     const RECT& rc = info.rcItem;
     // The inset centres a box of kIconHeight + 4 in the row: a row 10 pixels taller than
     // kIconHeight gives (10 − 4) / 2 = 3. A lower row gives 0 instead of a negative inset.
-    return ItemState { (info.itemState & ODS_SELECTED) != 0, (info.itemState & ODS_GRAYED) != 0,
-        (info.itemState & ODS_CHECKED) != 0, item.m_images && item.m_imageIndex >= 0,
-        std::max(0, (static_cast<int>(rc.bottom - rc.top) - CIconMenu::kIconHeight - 4) / 2) };
+    const int inset = std::max(0, (static_cast<int>(rc.bottom - rc.top) - CIconMenu::kIconHeight - 4) / 2);
+    ItemRow row;
+    row.bounds = rc;
+    row.imageColumn = Rect(rc.left, rc.top, rc.left + kImageColumnWidth, rc.bottom);
+    row.caption = Rect(rc.left + kCaptionLeft, rc.top, rc.right, rc.bottom);
+    row.pictureLeft = rc.left + 2;
+    row.pictureTop = rc.top + inset + 2;
+    row.selected = (info.itemState & ODS_SELECTED) != 0;
+    row.disabled = (info.itemState & ODS_GRAYED) != 0;
+    row.checked = (info.itemState & ODS_CHECKED) != 0;
+    row.hasImage = item.m_images && item.m_imageIndex >= 0;
+    return row;
 }
 
 // The sunken line across a separator's middle.
@@ -92,6 +127,43 @@
 {
     dc.FillSolidRect(RECT { left, middle - 1, right, middle }, GetSysColor(COLOR_BTNSHADOW));
     dc.FillSolidRect(RECT { left, middle, right, middle + 1 }, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// A disabled picture is embossed; ground is the colour that lies under it.
+void DrawPicture(DrawContext& dc, const ImageList& images, int index, int x, int y, bool disabled, COLORREF ground)
+{
+    if (disabled)
+        dc.DrawImage(x, y, CIconMenu::EmbossImage(images.Image(index), ground));
+    else
+        images.Draw(dc, index, x, y);
+}
+
+bool HasExtraPictures(const CIconMenuItem& item)
+{
+    return item.m_extraImages != nullptr && item.m_extraImages->Count() > 0;
+}
+
+// From the left edge of the first extra picture to the right edge of the last: three of 16 pixels
+// with spacing 2 take 48 + 4 = 52.
+int ExtraPicturesWidth(const CIconMenuItem& item)
+{
+    const int count = item.m_extraImages->Count();
+    return item.m_extraImages->Width() * count + (count - 1) * item.m_extraSpacing;
+}
+
+// Draws the extra pictures between the caption and the shortcut. They start where the caption
+// ends in the context's font, so the font DrawItem selected must still be there.
+void DrawExtraPictures(DrawContext& dc, const ItemRow& row, const CIconMenuItem& item, COLORREF ground)
+{
+    if (!HasExtraPictures(item))
+        return;
+    const std::string caption(SplitCaption(item.m_text).caption);
+    int x = row.caption.left + TextWidth(dc.Font(), caption) + item.m_extraMargin;
+    const int y = row.pictureTop + item.m_extraOffset;
+    for (int i = 0; i < item.m_extraImages->Count(); ++i) {
+        DrawPicture(dc, *item.m_extraImages, i, x, y, row.disabled, ground);
+        x += item.m_extraImages->Width() + item.m_extraSpacing;
+    }
 }
 
 } // namespace
@@ -591,12 +663,14 @@
         return;
     }
     const int textWidth = TextWidth(ItemFont(m_boldItem != 0 && record->m_commandId == m_boldItem), record->m_text);
-    int width = textWidth + 2 * kIconWidth + 1;
-    if (record->m_extraImages != nullptr && record->m_extraImages->Count() > 0) {
-        const int count = record->m_extraImages->Count();
-        // Room for the extra pictures: three of 16 pixels with spacing 2 and margin 4 need 48 + 4
-        // + 4 = 56.
-        width += record->m_extraImages->Width() * count + (count - 1) * record->m_extraSpacing + record->m_extraMargin;
+    int width = textWidth + kTextMargins;
+    if (HasExtraPictures(*record)) {
+        width += record->m_extraMargin + ExtraPicturesWidth(*record);
+        // The pictures stand between the caption and the shortcut. What lies left of the one and
+        // right of the other is 25 + 16 = 41 pixels, 8 more than the usual margins of 33. With
+        // these 8 the gap before the shortcut is the space that the tab was measured as.
+        if (SplitCaption(record->m_text).hasShortcut)
+            width += kCaptionLeft + kShortcutMargin - kTextMargins;
     }
     info.itemWidth = static_cast<UINT>(width);
     info.itemHeight = static_cast<UINT>(std::max(kIconHeight + 4, GetMenuItemHeight()));
@@ -608,17 +682,14 @@
 {
     dc.SetTextColor(color);
     dc.SetBkMode(BkMode::Transparent);
-    const std::size_t first = item.m_text.find('\t');
-    if (first == std::string::npos) {
-        dc.DrawText(item.m_text, rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const CaptionParts parts = SplitCaption(item.m_text);
+    RECT left = rect;
+    dc.DrawText(parts.caption, left, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!parts.hasShortcut)
         return;
-    }
-    RECT left = rect;
-    dc.DrawText(std::string_view(item.m_text).substr(0, first), left, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     RECT right = rect;
-    right.right -= kIconWidth;
-    const std::size_t last = item.m_text.rfind('\t');
-    dc.DrawText(std::string_view(item.m_text).substr(last + 1), right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    right.right -= kShortcutMargin;
+    dc.DrawText(parts.shortcut, right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 void CIconMenu::DrawItem(const DrawItemInfo& info)
@@ -648,48 +719,50 @@
 void CIconMenu::DrawClassic(const DrawItemInfo& info, const CIconMenuItem& item)
 {
     DrawContext& dc = *info.dc;
-    const RECT rc = info.rcItem;
+    const ItemRow row = LayOutRow(info, item);
     const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(row.bounds, background);
     if (item.m_flags & MF_SEPARATOR) {
-        dc.FillSolidRect(rc, background);
-        DrawEtchedLine(dc, rc.left, rc.right, (rc.top + rc.bottom) / 2);
+        DrawEtchedLine(dc, row.bounds.left, row.bounds.right, (row.bounds.top + row.bounds.bottom) / 2);
         return;
     }
-    const auto [selected, disabled, checked, hasImage, m] = StateOf(info, item);
-    dc.FillSolidRect(rc, background);
     // With a picture or a tick the highlight starts after the image column, which keeps its own
     // frame and background.
-    if (selected)
-        dc.FillSolidRect((hasImage || checked) ? Rect(rc.left + kIconWidth + 5, rc.top, rc.right, rc.bottom) : rc,
-            GetSysColor(COLOR_HIGHLIGHT));
-    if (hasImage) {
-        const RECT frame = Rect(rc.left + 1, rc.top + m + 1, rc.left + kIconWidth + 3, rc.top + m + kIconHeight + 3);
-        if (checked && !selected)
+    if (row.selected) {
+        RECT highlight = row.bounds;
+        if (row.hasImage || row.checked)
+            highlight.left = row.imageColumn.right;
+        dc.FillSolidRect(highlight, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    if (row.hasImage) {
+        // One pixel around the picture.
+        const RECT frame = Rect(row.pictureLeft - 1, row.pictureTop - 1, row.pictureLeft + kIconWidth + 1,
+            row.pictureTop + kIconHeight + 1);
+        if (row.checked && !row.selected)
             dc.FillSolidRect(frame, GetSysColor(COLOR_3DLIGHT));
         // A disabled picture gets no 3D frame. For the others the two edge colours change places:
         // shadow first looks pressed in for a checked item, highlight first looks raised for a
         // selected one.
-        if (disabled) {
-            dc.DrawImage(rc.left + 2, rc.top + m + 2, EmbossImage(item.m_images->Image(item.m_imageIndex), background));
-        } else {
-            item.m_images->Draw(dc, item.m_imageIndex, rc.left + 2, rc.top + m + 2);
-            if (checked)
+        DrawPicture(dc, *item.m_images, item.m_imageIndex, row.pictureLeft, row.pictureTop, row.disabled, background);
+        if (!row.disabled) {
+            if (row.checked)
                 dc.Draw3dRect(frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-            else if (selected)
+            else if (row.selected)
                 dc.Draw3dRect(frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         }
-    } else if (checked) {
-        const RECT box = Rect(rc.left + 1, rc.top + m + 2, rc.left + kIconWidth + 1, rc.top + m + kIconHeight + 2);
-        dc.FillSolidRect(box, GetSysColor(selected ? COLOR_MENU : COLOR_3DLIGHT));
+    } else if (row.checked) {
+        const RECT box = Rect(row.pictureLeft - 1, row.pictureTop, row.pictureLeft + kIconWidth - 1,
+            row.pictureTop + kIconHeight);
+        dc.FillSolidRect(box, GetSysColor(row.selected ? COLOR_MENU : COLOR_3DLIGHT));
         dc.Draw3dRect(box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         if (item.m_flags & MF_RADIOCHECK)
             DrawBullet(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
         else
             DrawTick(dc, box.left + 4, box.top + 4, GetSysColor(COLOR_MENUTEXT));
     }
-    RECT caption = Rect(rc.left + kIconWidth + 9, rc.top, rc.right, rc.bottom);
-    if (disabled) {
-        if (selected) {
+    const RECT& caption = row.caption;
+    if (row.disabled) {
+        if (row.selected) {
             DrawCaption(dc, item, caption, background);
         } else {
             // The light copy, shifted by one pixel, goes first and the grey text over it, which
@@ -700,18 +773,9 @@
             DrawCaption(dc, item, caption, kDisabledTextColor);
         }
     } else {
-        DrawCaption(dc, item, caption, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    }
-    if (item.m_extraImages != nullptr) {
-        // Starts right after the measured text, so it depends on the font DrawItem selected. With
-        // a width of 16 and spacing 2, each picture stands 18 pixels after the one before.
-        int x = caption.left + TextWidth(dc.Font(), item.m_text) + item.m_extraMargin;
-        for (int i = 0; i < item.m_extraImages->Count(); ++i) {
-            const QImage picture = item.m_extraImages->Image(i);
-            dc.DrawImage(x, rc.top + m + item.m_extraOffset + 2, disabled ? EmbossImage(picture, background) : picture);
-            x += item.m_extraImages->Width() + item.m_extraSpacing;
-        }
-    }
+        DrawCaption(dc, item, caption, GetSysColor(row.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    }
+    DrawExtraPictures(dc, row, item, background);
 }
 
 void CIconMenu::DrawFlat(DrawContext& dc, const DrawItemInfo& info, const CIconMenuItem& item)
@@ -729,16 +793,16 @@
     // and 216 with 0.85, so a check box still stands out on a selected row.
     const COLORREF selection = LightenColor(highlight, differ ? 0.7 : 0.85);
     const COLORREF checkGround = LightenColor(highlight, 0.85);
-    const RECT stripRect = Rect(rc.left, rc.top, rc.left + kIconWidth + 5, rc.bottom);
+    const ItemRow row = LayOutRow(info, item);
+    const RECT& stripRect = row.imageColumn;
     if (item.m_flags & MF_SEPARATOR) {
         dc.FillSolidRect(rc, menu);
         dc.FillSolidRect(stripRect, strip);
-        // The line begins at kIconWidth + 5 + 4, the same left edge as the captions.
-        DrawEtchedLine(dc, stripRect.right + 4, rc.right, (rc.top + rc.bottom) / 2);
+        // The line begins at the left edge of the captions.
+        DrawEtchedLine(dc, row.caption.left, rc.right, (rc.top + rc.bottom) / 2);
         return;
     }
-    const auto [selected, disabled, checked, hasImage, m] = StateOf(info, item);
-    if (selected) {
+    if (row.selected) {
         // The selection covers the whole row including the strip, so the strip is painted only for
         // the other rows.
         dc.FillSolidRect(rc, selection);
@@ -747,24 +811,21 @@
         dc.FillSolidRect(rc, menu);
         dc.FillSolidRect(stripRect, strip);
     }
-    if (hasImage) {
-        if (checked) {
+    if (row.hasImage) {
+        if (row.checked) {
             const RECT ground = Rect(rc.left + 1, rc.top, rc.left + kIconWidth + 4, rc.bottom - (differ ? 1 : 0));
             dc.FillSolidRect(ground, checkGround);
             dc.Draw3dRect(ground, highlight, highlight);
-            if (selected)
+            if (row.selected)
                 dc.Draw3dRect(Rect(rc.left, rc.top, rc.left + kIconWidth + 4, rc.bottom), highlight, highlight);
         }
         // The embossing needs the colour that really lies under the picture, since it takes pixels
         // of that colour for background.
-        if (disabled)
-            dc.DrawImage(rc.left + 2, rc.top + m + 2,
-                EmbossImage(item.m_images->Image(item.m_imageIndex), selected ? selection : strip));
-        else
-            item.m_images->Draw(dc, item.m_imageIndex, rc.left + 2, rc.top + m + 2);
-    } else if (checked) {
-        const RECT box = Rect(
-            rc.left + 2, rc.top + m + 2, rc.left + kIconWidth + 2, rc.top + m + kIconHeight + 2 + (differ ? 1 : 0));
+        DrawPicture(dc, *item.m_images, item.m_imageIndex, row.pictureLeft, row.pictureTop, row.disabled,
+            row.selected ? selection : strip);
+    } else if (row.checked) {
+        const RECT box = Rect(row.pictureLeft, row.pictureTop, row.pictureLeft + kIconWidth,
+            row.pictureTop + kIconHeight + (differ ? 1 : 0));
         dc.FillSolidRect(box, checkGround);
         dc.Draw3dRect(box, highlight, highlight);
         if (item.m_flags & MF_RADIOCHECK)
@@ -772,9 +833,10 @@
         else
             DrawTick(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
     }
-    const RECT caption = Rect(rc.left + kIconWidth + 9, rc.top, rc.right, rc.bottom);
     COLORREF text = GetSysColor(COLOR_MENUTEXT);
-    if (disabled)
+    if (row.disabled)
         text = differ ? kDisabledTextColor : LightenColor(kDisabledTextColor, 0.55);
-    DrawCaption(dc, item, caption, text);
-}
+    DrawCaption(dc, item, row.caption, text);
+    // These pictures lie right of the strip, so the menu colour is under them, not the strip's.
+    DrawExtraPictures(dc, row, item, row.selected ? selection : menu);
+}
